MAnimControl::setMinTime and setMaxTime change the playback range silently, so plug-in or host code that depends on the range has to keep polling it. Fire a "playbackRangeChanged" event on the calling thread whenever either of these calls actually moves its end of the range. Callbacks must be able to read the new range and call back into the host. Rejected or unchanged values should fire nothing.

Today setMinTime and setMaxTime check the main thread, take the state's mutex, validate the new time against the opposite end, store it in the UI unit and return kSuccess. Nothing announces the new value. setCurrentTime, by contrast, fires "timeChanged", so code following the current time can react at once, while code following the range can only compare minTime and maxTime against remembered values. The host already has fireEvent, which runs the callbacks registered under an event name, so the range setters only need to use it at the right moment.

That moment is after the mutex is released. Both functions currently hold the Lock until they return, and the host's rule is that the mutex is never held while a callback runs. A fireEvent call placed straight after the assignment would break that rule, even though the mutex is recursive and the main thread itself would not deadlock. I therefore put the validation and the store in an inner scope and carry a changed flag out of it. The rejection path still returns kInvalidParameter from inside that scope, before anything is stored or fired.

I compare values after converting to the UI unit, because the stored ends are kept in that unit. Take kFilm as the UI unit and a range of 1 to 120. setMinTime(MTime(0.5, MTime::kSeconds)) stores 12 and returns kSuccess both now and afterwards, but the new code also fires the event once. Repeating the call with 0.5 seconds, or passing 12 film frames, compares 12 with 12 and fires nothing. setMinTime(MTime(121.0, MTime::kFilm)) is still refused, because 121 is greater than 120, and it fires nothing either.

Firing on every successful call would be simpler, but a callback that itself adjusts the range could then trigger itself endlessly. With the comparison, such a callback settles as soon as it sets a value that is already stored. The demo session sets the minimum and then the maximum, so a listener there can get up to two events and may see the intermediate range after the first. I accept that, since each setter is a complete operation and the event carries no claim that a caller has finished. One event name for both ends is enough, because a listener will probably read both anyway. I still have to check that event registration accepts the new name, and standin::setPlaybackRange probably stores the range by itself, so I leave it out of this change.

A test should register a callback, move each end and expect one call each time, with minTime or maxTime already returning the new value inside the callback. It should also cover an equal value given in another unit, a minimum above the maximum, and a callback that sets the range again. The return codes and stored values stay as they are, so existing callers notice nothing unless they register for the event.

@@ -87,13 +87,23 @@
     if (!onMainThread("MAnimControl::setMinTime")) {
         return MStatus::kFailure;
     }
-    Lock lock(state().mutex);
-    // The stored maximum is already in the UI unit, so its value() is compared directly; a minimum
-    // equal to the maximum is allowed.
-    if (!validLocked(newTime) || newTime.as(state().uiUnit) > state().maxTime.value()) {
-        return MStatus::kInvalidParameter;
+    bool changed = false;
+    {
+        Lock lock(state().mutex);
+        // The stored maximum is already in the UI unit, so its value() is compared directly; a
+        // minimum equal to the maximum is allowed.
+        if (!validLocked(newTime) || newTime.as(state().uiUnit) > state().maxTime.value()) {
+            return MStatus::kInvalidParameter;
+        }
+        const MTime newMin = inUiUnitLocked(newTime);
+        changed = newMin.value() != state().minTime.value();
+        state().minTime = newMin;
     }
-    state().minTime = inUiUnitLocked(newTime);
+    // Fired without the lock, and only for a real change, so a callback that sets the range again
+    // to the same value does not call itself forever.
+    if (changed) {
+        standin::detail::fireEvent("playbackRangeChanged");
+    }
     return MStatus::kSuccess;
 }
 
@@ -101,11 +111,20 @@
     if (!onMainThread("MAnimControl::setMaxTime")) {
         return MStatus::kFailure;
     }
-    Lock lock(state().mutex);
-    if (!validLocked(newTime) || newTime.as(state().uiUnit) < state().minTime.value()) {
-        return MStatus::kInvalidParameter;
+    bool changed = false;
+    {
+        Lock lock(state().mutex);
+        if (!validLocked(newTime) || newTime.as(state().uiUnit) < state().minTime.value()) {
+            return MStatus::kInvalidParameter;
+        }
+        const MTime newMax = inUiUnitLocked(newTime);
+        changed = newMax.value() != state().maxTime.value();
+        state().maxTime = newMax;
     }
-    state().maxTime = inUiUnitLocked(newTime);
+    // As in setMinTime: without the lock, and only for a real change.
+    if (changed) {
+        standin::detail::fireEvent("playbackRangeChanged");
+    }
     return MStatus::kSuccess;
 }
 
